The corpus tests open the example drawings only through the ordinary preview build. The build can also open a drawing for its search data alone, without drawing a scene, and these tests say nothing about that way of opening. If it lost a record, changed an alias or moved a focus box, they would still pass.

For every DXF and DWG example drawing that the tests find in the corpus, check that a search-only open gives the same records, result fields and layout names as the ordinary open, and that it carries no items and nothing to show. The existing checks must stay as they are.

The helper `open_corpus_file` is how a corpus file gets opened here, and it makes one kind of call: `build_preview(utf8_of(path), nullptr)`. That function takes no options, so whatever the caller wants, the result is the ordinary snapshot with its scene. The build also offers `build_preview_with`, which takes a `PreviewBuildOptions`, and one of its members is `search_only`. With that flag set, the drawing is read and its search state is built, but no scene is drawn. Nothing that goes through this helper can reach that mode.

The gap matters because the two ways of opening promise the same records. The build's own description says that a search-only snapshot carries the search state with its records and the results' own fields, the read report and the layout names, but no result texts, items or anchors. If the two ways drifted apart, a search could find a text in an open drawing and miss it in the same drawing opened for searching, or zoom to a different box. The example drawings are a good place to compare the two, as they hold texts, dimensions, a table and attributes.

I give `open_corpus_file` a third parameter, `search_only`, with the default `false`. Calls that pass only a file and a folder still compile and still go to `build_preview`. I could send both modes through `build_preview_with` with the flag copied into the options. The ordinary route would then depend on default options meaning the same as `build_preview`. That is probably true, but these tests should keep calling the function they call today, so I choose between the two functions and leave the ordinary call as it is.

The parameter belongs on this helper, not on a second one, because of the step that comes before the build. A ".dxfb" file must first be copied under a name ending in "_binary.dxf", since files are routed by extension. A separate search-only opener would have to repeat that copy, and the handling of the error text after it.

For the comparison I add `expect_search_only_open`, which takes the file, the snapshot of the ordinary open and a name for messages. It opens the file again with `search_only` set and compares the two search states. I considered calling `expect_records` on the search-only snapshot, but that cannot work: it asserts one item per record and reads the texts of results and items from the pool, and a search-only state has neither. Loosening it would weaken the checks on the ordinary open, so it stays as it is.

The ordinary snapshot serves as the reference instead of a second table of expected values. In both loops `expect_records` has already checked that snapshot against the listed records, so equality with it ties the search-only open to the same list. It also lets me compare fields that the list does not hold. Each record is compared by kind, text, key, detail line, alias list and layout index. The aliases matter most here, because a keyword query in mode 0 matches aliases, and a lost attribute tag would not show in the record's text.

For the results I compare `kind_code`, the two handles and the four sides of the focus box. I leave out the text and detail slices, `first_item` and `item_count`, because those refer to the pool and the items that this mode does without. The box is compared with `EXPECT_DOUBLE_EQ`, as the tests of the ordinary box do. Both boxes should come from the same calculation, so a real difference would mean that the search-only open places a result elsewhere.

The other half of the promise is what must be absent. The helper expects no items, no text anchors, no scene texts and no segments. Without these checks, a build that ignored the flag and drew everything would pass, since its records would be equal. The layout names are compared too, and the read report must exist and give the same `version_number` as the ordinary open's load summary.

Take `example_2000.dwg`. At present the DWG loop opens it once and expects `version_number` 1015, `source_code` 0 and `flags` 4, and then goes on to the next file. If a search-only open of that drawing dropped an attribute's tag from its aliases, this test would not notice. With the new call the file is opened a second time, and the comparison of `alias_list()` fails with the file's name and the number of the record. When both opens agree, the read report of the second one must give 1015 as well.

Take `example_2000.dxfb` as the second case. Today the helper copies it to `example_2000_binary.dxf` in the folder it is given and builds the ordinary snapshot from the copy. In the search-only check the same steps make a copy with the same name, but in a folder that belongs to the check. I do not want to overwrite the first copy while the ordinary snapshot is still alive, because I would then be relying on nothing holding that file open. A `TempFolder` removes itself, so the extra folder costs little.

Failures need some care, as an `ASSERT` in a helper returns only from that helper. The new function therefore asserts that both search states exist before it dereferences them, and that the records and results agree in number before it indexes them together. In each loop the call comes after the summary checks, where the ordinary search state has already been dereferenced. A failed `ASSERT` in the new function ends the check of that drawing alone, and the loop continues with the next one. Absent files are still passed over as before.

The cost is a second read of each example drawing, which seems acceptable since no scene is drawn for it. I run the comparison in the DXF loop and in the DWG loop because the two formats go through different readers. I do not run queries on the search-only state: equal records with equal aliases are what the queries work from, and how the rest of the index is kept in that mode would still have to be checked. The comment at the head of the file gains a clause on the search-only open, so that it still describes all that the tests cover.

@@ -1,5 +1,6 @@
 // The search state of real drawings opened through the preview build: records, items, links to
-// the scene texts, the load summary and queries.
+// the scene texts, the load summary and queries; and that an open for the search data alone holds the
+// same records.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
 };
 
 // Opens a corpus file through the build; a ".dxfb" goes through a copy named ".dxf", as the viewer
-// routes files by extension.
-Opened open_corpus_file(const std::filesystem::path& file, const TempFolder& folder) {
+// routes files by extension. With `search_only` the build makes the search data and draws no scene.
+Opened open_corpus_file(const std::filesystem::path& file, const TempFolder& folder,
+                        bool search_only = false) {
     std::filesystem::path path = file;
     if (file.extension() == ".dxfb") {
         // "example_2000.dxfb" becomes "example_2000_binary.dxf" in the temporary folder, so the
@@ -38,7 +40,10 @@
         path = folder.path() / (file.stem().string() + "_binary.dxf");
         std::filesystem::copy_file(file, path, std::filesystem::copy_options::overwrite_existing);
     }
-    PreviewBuildResult built = build_preview(utf8_of(path), nullptr);
+    PreviewBuildOptions options;
+    options.search_only = search_only;
+    PreviewBuildResult built = search_only ? build_preview_with(utf8_of(path), nullptr, options)
+                                           : build_preview(utf8_of(path), nullptr);
     Opened opened;
     // The build returns either an error text or a snapshot. The snapshot is moved out because the
     // variant is discarded on return.
@@ -119,6 +124,53 @@
             EXPECT_EQ(snapshot.text_anchors[text].owner_handle, result.second_handle) << name;
         }
     }
+}
+
+// Opens the file again for its search data alone and compares it with `full`, the snapshot of the
+// ordinary open: the same records and results' own fields, but no items and nothing to show.
+void expect_search_only_open(const std::filesystem::path& file, const PreviewSnapshot& full,
+                             const std::string& name) {
+    // A folder of its own, so that a binary copy made for `full` is not overwritten while `full` lives.
+    const TempFolder folder;
+    const Opened opened = open_corpus_file(file, folder, true);
+    ASSERT_EQ(opened.error, "") << name;
+    const PreviewSnapshot& snapshot = opened.snapshot;
+    ASSERT_NE(full.search_state, nullptr) << name;
+    ASSERT_NE(snapshot.search_state, nullptr) << name;
+    const SearchState& expected = *full.search_state;
+    const SearchState& state = *snapshot.search_state;
+    ASSERT_EQ(state.index.records.size(), expected.index.records.size()) << name;
+    ASSERT_EQ(state.results.size(), state.index.records.size()) << name;
+    ASSERT_EQ(expected.results.size(), expected.index.records.size()) << name;
+    for (std::size_t i = 0; i < state.index.records.size(); ++i) {
+        const SearchRecord& record = state.index.records[i];
+        const SearchRecord& full_record = expected.index.records[i];
+        EXPECT_EQ(record.kind, full_record.kind) << name << " record " << i;
+        EXPECT_EQ(record.text, full_record.text) << name << " record " << i;
+        EXPECT_EQ(record.key, full_record.key) << name << " record " << i;
+        EXPECT_EQ(record.detail(), full_record.detail()) << name << " record " << i;
+        EXPECT_EQ(record.alias_list(), full_record.alias_list()) << name << " record " << i;
+        EXPECT_EQ(record.layout_index, full_record.layout_index) << name << " record " << i;
+        // The slices and item numbers of a result are left out: they refer to the texts and items
+        // that this open does without.
+        const SearchResult& result = state.results[i];
+        const SearchResult& full_result = expected.results[i];
+        EXPECT_EQ(result.kind_code, full_result.kind_code) << name << " result " << i;
+        EXPECT_EQ(result.first_handle, full_result.first_handle) << name << " result " << i;
+        EXPECT_EQ(result.second_handle, full_result.second_handle) << name << " result " << i;
+        EXPECT_DOUBLE_EQ(result.min_x, full_result.min_x) << name << " result " << i;
+        EXPECT_DOUBLE_EQ(result.min_y, full_result.min_y) << name << " result " << i;
+        EXPECT_DOUBLE_EQ(result.max_x, full_result.max_x) << name << " result " << i;
+        EXPECT_DOUBLE_EQ(result.max_y, full_result.max_y) << name << " result " << i;
+    }
+    // Equal records alone would also come from a build that ignored the option and drew the scene.
+    EXPECT_EQ(state.items.size(), 0u) << name;
+    EXPECT_EQ(snapshot.text_anchors.size(), 0u) << name;
+    EXPECT_EQ(snapshot.texts.size(), 0u) << name;
+    EXPECT_EQ(snapshot.segments.size(), 0u) << name;
+    EXPECT_EQ(snapshot.layout_names, full.layout_names) << name;
+    ASSERT_NE(snapshot.read_report, nullptr) << name;
+    EXPECT_EQ(snapshot.read_report->summary.version_number, expected.load_summary.version_number) << name;
 }
 
 TEST(SearchCorpus, Entities2dRecordsItemsAndSummary) {
@@ -263,6 +315,7 @@
         EXPECT_EQ(summary.header_value, 4) << c.file;
         EXPECT_EQ(summary.flags, 4u) << c.file;
         EXPECT_EQ(summary.flagged_layer_count, c.hidden_layers) << c.file;
+        expect_search_only_open(file, opened.snapshot, c.file);
     }
     if (present_count == 0) GTEST_SKIP() << "no example drawing in " << corpus;
 }
@@ -361,6 +414,8 @@
         EXPECT_EQ(summary.version_number, std::string(name) == "example_2000.dwg" ? 1015u : 1032u);
         EXPECT_EQ(summary.source_code, 0u);
         EXPECT_EQ(summary.flags, 4u);
+        // The DWG reader has a route of its own, so the search-only open is compared here as well.
+        expect_search_only_open(file, opened.snapshot, name);
     }
     if (present_count == 0) GTEST_SKIP() << "no example DWG in " << corpus;
 }
